When a call by name is refused, the message often misleads. Reading a record property with an argument too many says the property does not exist. Asking for a facade method as a property says record-set properties cannot be called. Members that the type library lists but a call cannot reach are reported as unknown.

The refusal should tell these cases apart: an unknown name, a member declared for other kinds of call (quoting how it is declared), a property given the wrong number of arguments, and a listed member that cannot be used by name. The error code stays BadArgument, and calls that succeed today keep succeeding.

The call functions for the facade, mPower, the connection object and the record classes each try the names and kinds they can answer, and throw through badArgument() when none fits. That final throw carries one fixed text, so several different mistakes end in the same words. The person writing the call then looks for a spelling error that is not there.

callRecord shows it most clearly. It answers a read only when args is empty and a write only when args.size() is 1. If either condition fails, the loop goes on to the next property, finds no other match and reaches "没有这个属性". A property that was found under its correct name is therefore reported as missing, only because the argument count is wrong.

callFacade has the opposite fault. It rejects any kind other than Method before it looks at the name, with "记录集属性不能按名调用". That text is right for a record-set property, but it is also what a misspelled name gets, and what a real method gets when it is asked for with PropertyGet.

callConnect and callPower are simpler, but their last line is the same "没有这个成员". A write to ErrConnect with two arguments leaves its block and ends there, and so does TestPwd asked for as a property. Writing DBConnect is refused for a good reason, since no Variant carries a connection, but the text again denies that the member exists.

The information needed for a better answer already exists. Each class has a ClassDescription whose members hold a name, a kind and a signature, and classNamed() finds it. I gather the entries for the refused name in declaredForms(), which records whether the name is listed as a property, whether it is listed for the requested kind, and the text of its forms. refuseCall() then chooses between three messages: the old unknown text, "不能…，声明为：…" for a wrong kind, and "不能按名…" for a listed form that the call function does not answer.

I considered checking the kind once in invoke(), before the class's call function runs. That would scan the member list on every successful call, and it would have to let unlisted names through anyway, because the facade answers extensions that its description leaves out. Looking the name up only on the way to a throw costs the normal path nothing and leaves each call function in charge of what it answers.

The argument count needs separate treatment. If refuseCall() judged it from the kind alone, a write to DBConnect without arguments would be told to pass one, and the next attempt would fail regardless. So the count is checked only in branches that really answer the property. requireArguments() does this for ErrConnect, for the record fields and for ExecuteSql, whose message remains "参数个数应为 1".

The facade needs two special steps. A name with no row in facadeMembers() is looked up in the description, and if it is listed as a property, the existing record-set text is used for any kind of call, including Method. If the name does have a row but the kind is not Method, the row's own signature is quoted. Using the description there would report an extension as unknown, although it can be called.

As a first example, take a record property that exists, called with PropertyGet and one argument. Under the present lines the name matches, args.empty() is false, the PropertyLet test is false, and the loop runs out, so the reason is "没有这个属性". Under the new lines the PropertyGet branch is entered at once, requireArguments() compares 1 with 0, and the reason is "参数个数应为 0". With no argument, both versions return the field's text.

As a second example, take ExecuteSql on the facade with PropertyGet. Today the ExecuteSql branch is skipped because the kind is not Method, and the next test gives "记录集属性不能按名调用". Afterwards the name is probably absent from facadeMembers(), since it is handled ahead of that map, so its description decides. It is listed as a method taking (Text SqlStr), which gives "不能读取，声明为：调用 (Text SqlStr)". A misspelled name with PropertyGet gets "没有这个成员" instead.

PropertySet on a record field deserves care, because the type library lists it for many properties while callRecord answers only reads and plain writes. I do not start answering it, since whether an object assignment should store text is a different question. The refusal becomes "不能按名设置" where that form is declared, and it quotes the declared forms where it is not. An entry with a null member pointer follows the same route, so a declared object property is no longer called nonexistent.

What must not move is everything that succeeds now. Reading ErrConnect ignores any arguments today, and I leave that as it is instead of tightening it, because a caller could be relying on it. All the new messages still go through badArgument(), so the exception type and BadArgument stay the same, and only the reason after the member name differs.

Two comments become false and need correcting. The one in callConnect says that a write with two arguments falls to the throw at the bottom, and the one in callRecord says that a null member is reported as unknown. The remark beside "(not built)" in the facade's description has the same problem, since such a member is now refused as listed but unavailable. The static table is not re-entered while it is being built, because the new lookups run only when a member is actually called.

Tests should pin the reason text for each case: an unknown name on each class, a method asked for as a property, a record field read with one argument and written with none, and a write to DBConnect. One facade extension asked for with PropertyGet is worth a case too, because it is the one name that the description alone would get wrong. A record-set property should be tried with PropertyGet and with Method, expecting the same text from both.

@@ -4,7 +4,8 @@
  * function, which matches the member name without regard to ASCII case, converts the Variant
  * arguments and calls the C++ member. Two tables are built on first use and then kept: the
  * facade's members by name, and the class list, whose building reads the first. Refusals raised
- * here all go through badArgument(), so callers see one error code for them.
+ * here all go through badArgument(), so callers see one error code for them; the text tells an
+ * unknown name from a known member that was called in a way it does not answer.
  */
 #include "registry/TypeLibrary.h"
 
@@ -104,7 +105,72 @@
 
 using detail::badArgument;
 using detail::callMember;
+using detail::classNamed;
 using detail::FacadeCall;
+
+// The word a refusal uses for a kind of call.
+std::string kindText(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Method:
+        return "调用";
+    case MemberKind::PropertyGet:
+        return "读取";
+    case MemberKind::PropertyLet:
+        return "赋值";
+    case MemberKind::PropertySet:
+        return "设置";
+    }
+    return {};
+}
+
+// One way a member is declared, as a refusal quotes it: "读取 () -> bool".
+std::string formText(MemberKind kind, std::string_view signature) {
+    return kindText(kind) + " " + std::string(signature);
+}
+
+// What a class's description lists under one member name.
+struct DeclaredForms {
+    std::string text;      // the forms in interface order; empty when the name is not listed
+    bool property = false; // one of them is a property's
+    bool sameKind = false; // one of them is of the kind that was asked for
+};
+
+// Reads the class table, so it may run only for a call on an object, never while the table is
+// being built.
+DeclaredForms declaredForms(std::string_view className, std::string_view member, MemberKind kind) {
+    DeclaredForms forms;
+    for (const MemberDescription& m : classNamed(className).members) {
+        if (!equalsIgnoreCase(m.name, member))
+            continue;
+        if (!forms.text.empty())
+            forms.text += "、";
+        forms.text += formText(m.kind, m.signature);
+        forms.property = forms.property || m.kind != MemberKind::Method;
+        forms.sameKind = forms.sameKind || m.kind == kind;
+    }
+    return forms;
+}
+
+void requireArguments(std::string_view member, const std::vector<Variant>& args, std::size_t count) {
+    if (args.size() != count)
+        badArgument(member, "参数个数应为 " + std::to_string(count));
+}
+
+[[noreturn]] void refuseKind(std::string_view member, MemberKind kind, const std::string& declared) {
+    badArgument(member, "不能" + kindText(kind) + "，声明为：" + declared);
+}
+
+// The end of a call function that found nothing to answer the call with. `unknown` is the reason
+// given when the class does not list the name at all.
+[[noreturn]] void refuseCall(const DeclaredForms& forms, std::string_view member, MemberKind kind,
+                             const std::string& unknown) {
+    if (forms.text.empty())
+        badArgument(member, unknown);
+    if (!forms.sameKind)
+        refuseKind(member, kind, forms.text);
+    // Declared for this kind, but with a value that no Variant carries or with nothing behind it.
+    badArgument(member, "不能按名" + kindText(kind));
+}
 
 // Every declared facade member by lower-case name.
 const std::map<std::string, const FacadeCall*>& facadeMembers() {
@@ -135,18 +201,23 @@
     // Handled ahead of the map and without callMember(), so the argument count has to be checked
     // here before args[0] is read.
     if (kind == MemberKind::Method && equalsIgnoreCase(member, "ExecuteSql")) {
-        if (args.size() != 1)
-            badArgument(member, "参数个数应为 1");
+        requireArguments(member, args, 1);
         self.ExecuteSql(detail::fromVariant<std::string>(args[0], member));
         return std::monostate{};
     }
-    // The type library lists the record-set properties, but a call of any kind other than Method
-    // stops here, whatever the name.
+    auto found = facadeMembers().find(nameKey(member));
+    if (found == facadeMembers().end()) {
+        const DeclaredForms forms = declaredForms(ClassIdentity<eTavecDBCall>::name, member, kind);
+        // The properties listed for the facade are its record sets. No Variant can carry one, so
+        // they are refused in the same words whatever the kind of call.
+        if (forms.property)
+            badArgument(member, "记录集属性不能按名调用");
+        refuseCall(forms, member, kind, "没有这个成员");
+    }
+    // The row's own signature is quoted, because the class description leaves out the library's
+    // extensions, which can be called by name all the same.
     if (kind != MemberKind::Method)
-        badArgument(member, "记录集属性不能按名调用");
-    auto found = facadeMembers().find(nameKey(member));
-    if (found == facadeMembers().end())
-        badArgument(member, "没有这个成员");
+        refuseKind(member, kind, formText(MemberKind::Method, found->second->signature));
     // The caller and the member pointer must come from the same row: the pointer's type is lost in
     // const void*, and the caller casts it back to the signature it was made for.
     return found->second->call(self, found->second->member, member, args);
@@ -166,18 +237,19 @@
         if (equalsIgnoreCase(member, "TestPwd"))
             return callMember<&mPower::TestPwd>(self, member, args);
     }
-    badArgument(member, "没有这个成员");
+    refuseCall(declaredForms(ClassIdentity<mPower>::name, member, kind), member, kind, "没有这个成员");
 }
 
 Variant callConnect(void* instance, std::string_view member, MemberKind kind,
                     const std::vector<Variant>& args) {
     auto& self = *static_cast<ConnectDBObject*>(instance);
-    // The kind chooses between reading and writing. A mismatch, such as a write with two
-    // arguments, leaves this block and ends in the throw at the bottom.
+    // The kind chooses between reading and writing. Any other kind leaves this block and is
+    // refused at the bottom.
     if (equalsIgnoreCase(member, "ErrConnect")) {
         if (kind == MemberKind::PropertyGet)
             return self.ErrConnect();
-        if (kind == MemberKind::PropertyLet && args.size() == 1) {
+        if (kind == MemberKind::PropertyLet) {
+            requireArguments(member, args, 1);
             self.ErrConnect(detail::fromVariant<bool>(args[0], member));
             return std::monostate{};
         }
@@ -194,7 +266,8 @@
     // and writing DBConnect by name reaches the throw below.
     if (kind == MemberKind::PropertyGet && equalsIgnoreCase(member, "DBConnect"))
         return self.DBConnect() != nullptr; // whether a connection is held
-    badArgument(member, "没有这个成员");
+    refuseCall(declaredForms(ClassIdentity<ConnectDBObject>::name, member, kind), member, kind,
+               "没有这个成员");
 }
 
 // Instantiated once per record class, with its address kept in that class's row. It searches the
@@ -205,20 +278,23 @@
                    const std::vector<Variant>& args) {
     auto& record = *static_cast<R*>(instance);
     for (const auto& p : RecordTraits<R>::properties) {
-        // An entry with a null member pointer has no field to reach, so it is passed over and its
-        // name is reported as unknown.
+        // An entry with a null member pointer has no field to reach, so it is passed over and
+        // refused below as a property that is declared but cannot be used by name.
         if (!p.member || !equalsIgnoreCase(p.name, member))
             continue;
-        if (kind == MemberKind::PropertyGet && args.empty())
+        if (kind == MemberKind::PropertyGet) {
+            requireArguments(member, args, 0);
             return (record.*(p.member)).str();
-        if (kind == MemberKind::PropertyLet && args.size() == 1) {
+        }
+        if (kind == MemberKind::PropertyLet) {
+            requireArguments(member, args, 1);
             // Values are turned into text before they are stored: the whole number 5 arrives as
             // "5", and an empty Variant as empty text.
             record.*(p.member) = detail::fromVariant<std::string>(args[0], member);
             return std::monostate{};
         }
     }
-    badArgument(member, "没有这个属性");
+    refuseCall(declaredForms(RecordTraits<R>::libraryName, member, kind), member, kind, "没有这个属性");
 }
 
 // The shared_ptr<void> still destroys a T, because make_shared records how to delete the object
@@ -361,7 +437,7 @@
             break;
         case InterfaceForm::Member: {
             // Uses the same map as callFacade(), so a member listed as "(not built)" is also one
-            // that a call by name rejects as unknown.
+            // that a call by name refuses, as listed but not to be called.
             auto found = facadeMembers().find(nameKey(name));
             facade.members.push_back(method(name, found == facadeMembers().end()
                                                       ? "(not built)"
